The bitmap tests in the regions that matter here judge ink over a whole bitmap. Two lines drawn into one bitmap therefore can't be told apart, and an underline can't be measured apart from the letters above it. Please let the ink be measured within a range of rows. Use that to test two lines of one layout sharing a bitmap, each at its own position and in its own colour, and to test the underline's thickness, height and horizontal reach against the font's metrics. A wrong line index or a misplaced underline should fail clearly. Existing checks must stay as strict as they are.

inkExtent scans the bitmap from row 0 to its height and returns one Extent for all pixels whose alpha is above 64. That suits a bitmap holding one line and nothing else. As soon as a second thing is drawn, the four numbers describe the union of both, and a mistake in one of them can hide behind the other.

Two uses suffer from this. The first is drawing several lines of one layout into the same bitmap, which is probably what a real caller does with wrapped text. The second is the underline. The present checks sample single pixels in one row: at x 12, at visibleEnd - 2 and at visibleEnd + 3. They show that the underline is there and stops before the trailing blanks, but they say nothing about how thick it is, because that one row is the only one they look at.

Take an H with its baseline at row 40 and an L with its baseline at row 90. Cap height is 27.5 pixels, so the H covers roughly rows 12 to 39 and the L roughly rows 62 to 89. The present inkExtent gives a top near 12 and a bottom near 89 for the pair. An H drawn in place of the L would give the same top and bottom, so those two numbers can't reveal a wrong line.

I give inkExtent two optional arguments, fromRow and toRow, with toRow exclusive like the height in the loop today. For the same bitmap, the range 0 to 50 yields about 12 to 39, and the range starting at 50 yields about 62 to 89. The rows returned still count from the top of the bitmap, so expectations are written in the coordinates used for drawing and need no offset.

The defaults are 0 and 1 << 30, the latter cut to the bitmap's height with std::min, so a call that passes just the bitmap scans the same pixels as before. A range without ink needs no special case either: the Extent keeps its start values, and bottom stays at -1. A test can use that to state that a region is empty. A negative fromRow isn't guarded against, which matches at, where staying inside the bitmap is the caller's duty.

I considered copying rows into a second bitmap, or drawing each line into a bitmap of its own and comparing. The first needs write access that the pixels() accessor doesn't offer, since it returns a const pointer. The second never puts two lines together, so it couldn't show that the second drawing leaves the first intact. A full rectangle as the argument would also work, but both cases here are separated by rows alone, and columns would be an option that no test uses.

The first test already compares an Extent with the layout's imageBounds on three sides and with the row above the baseline at the bottom. The new test needs the same comparison twice, so I move it into expectInkOfLine, which takes the line, its x and its baseline. With x 10 and baseline 40 it expects a bottom of 39 within 1 and the other three sides within 1.5, exactly as the first test does now. It holds just for letters that stand on the baseline, which H and L do, and its comment says so. A failure inside a shared function doesn't tell which call it came from, so it adds a SCOPED_TRACE with the baseline.

The new test lays out u"H\nL" and asserts that there are two lines before it indexes them. It draws the H in red at x 10 and baseline 40, then the L in blue at x 20 and baseline 90. The different x values show that each call uses its own position, and the different letter widths expose a wrong index at the right edge. One pixel inside each stem confirms the colour, and reading the red one after both calls confirms that the later drawing hasn't disturbed the earlier line.

For the underline I start at row 41. A round letter such as the o reaches slightly below the baseline, so row 40 may hold a little of its ink, and including that row would falsify the top of the underline. From row 41 on, the plain bitmap should have no ink, and the underlined one should hold the underline alone. PimTextFontMetrics defines underlinePosition as the centre of the underline, counted downwards from the baseline, so the middle of the measured rows is compared with 40 + underlinePosition.

The tolerances have to allow for smoothed edges. A partly covered row counts as ink or not depending on the alpha threshold, so the thickness gets 1.5 and the centre gets 1. The left end is expected at 10 and the right end at visibleEnd, each within 2, which agrees with the pixels sampled today at 12, visibleEnd - 2 and visibleEnd + 3. Those samples stay, because they check for exactly zero alpha where inkExtent ignores faint pixels. The opening comment should also mention that a test may draw two lines.

@@ -1,6 +1,6 @@
 /*
  * Draws single lines of text into a PimTextBitmap and judges the result by its pixels. Each test
- * opens a font, makes a layout, draws one of its lines with a mapping, a position and a colour,
+ * opens a font, makes a layout, draws a line or two with a mapping, a position and a colour,
  * and then reads the memory back through at and inkExtent. Where the ink should be comes from the
  * layout's own bounds and the font's metrics, with a tolerance of a pixel or so for soft edges.
  * The last test covers drawing that is refused.
@@ -35,15 +35,29 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 // Alpha of 64 or less doesn't count as ink, which leaves out the faint fringe of smoothed edges.
-Extent inkExtent(const PimTextBitmap &bitmap) {
+// Looks at the rows from fromRow up to but not including toRow, or to the end of the bitmap if
+// that comes first. The rows in the result still count from the top of the bitmap.
+Extent inkExtent(const PimTextBitmap &bitmap, int fromRow = 0, int toRow = 1 << 30) {
   Extent e;
-  for (int y = 0; y < int(bitmap.height()); ++y)
+  const int endRow = std::min(toRow, int(bitmap.height()));
+  for (int y = fromRow; y < endRow; ++y)
     for (int x = 0; x < int(bitmap.width()); ++x)
       if (at(bitmap, x, y).a > 64) {
         e.left = std::min(e.left, x), e.right = std::max(e.right, x);
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
       }
   return e;
+}
+
+// Expects the ink where the layout puts it for a line drawn unmapped with its origin at
+// (x, baseline). Only for letters that stand on the baseline, such as H and L.
+void expectInkOfLine(const Extent &e, const PimTextLine &line, double x, double baseline) {
+  SCOPED_TRACE(::testing::Message() << "line with its baseline at row " << baseline);
+  const PimTextRect &ink = line.imageBounds;
+  EXPECT_NEAR(e.bottom, baseline - 1, 1);
+  EXPECT_NEAR(e.top, baseline - ink.height, 1.5);
+  EXPECT_NEAR(e.left, x + ink.x, 1.5);
+  EXPECT_NEAR(e.right, x + ink.x + ink.width, 1.5);
 }
 
 TEST_F(PimTextBitmapTest, ALineIsDrawnAtItsBaselineInTheColourPremultiplied) {
@@ -55,12 +69,8 @@
 
   // The H stands on the baseline (row 40) and is cap height (27.5 pixels) tall, its ink where
   // the layout says.
-  Extent e = inkExtent(bitmap);
   const PimTextRect &ink = layout.lines[0].imageBounds;
-  EXPECT_NEAR(e.bottom, 39, 1);
-  EXPECT_NEAR(e.top, 40 - ink.height, 1.5);
-  EXPECT_NEAR(e.left, 10 + ink.x, 1.5);
-  EXPECT_NEAR(e.right, 10 + ink.x + ink.width, 1.5);
+  expectInkOfLine(inkExtent(bitmap), layout.lines[0], 10, 40);
 
   // Inside the left stem: opaque orange as B, G, R, A.
   Bgra stem = at(bitmap, int(10 + ink.x + 1.5), 30);
@@ -71,6 +81,28 @@
   Bgra outside = at(bitmap, 5, 5);
   EXPECT_EQ(outside.a, 0);
   EXPECT_EQ(outside.r, 0);
+}
+
+TEST_F(PimTextBitmapTest, TwoLinesOfALayoutShareABitmapEachAtItsOwnPosition) {
+  PimTextFontRef font = PimTextFont_open("LiberationSans", 40);
+  // The H is wider than the L, so a mixed up line shows at the right edge of the ink.
+  PimTextLayout layout = PimTextLayout_make(font, u"H\nL");
+  ASSERT_EQ(layout.lines.size(), 2u);
+  PimTextBitmap bitmap(60, 100);
+  ASSERT_TRUE(PimTextBitmap_drawLine(bitmap, layout, 0, PimTextAffine{}, 10, 40, {1, 0, 0, 1}, false));
+  ASSERT_TRUE(PimTextBitmap_drawLine(bitmap, layout, 1, PimTextAffine{}, 20, 90, {0, 0, 1, 1}, false));
+
+  // Row 50 lies between the foot of the H and the top of the L.
+  expectInkOfLine(inkExtent(bitmap, 0, 50), layout.lines[0], 10, 40);
+  expectInkOfLine(inkExtent(bitmap, 50), layout.lines[1], 20, 90);
+
+  // Inside the stems: the first line is still red after the second was drawn in blue.
+  Bgra first = at(bitmap, int(10 + layout.lines[0].imageBounds.x + 1.5), 30);
+  EXPECT_EQ(first.r, 255);
+  EXPECT_EQ(first.b, 0);
+  Bgra second = at(bitmap, int(20 + layout.lines[1].imageBounds.x + 1.5), 80);
+  EXPECT_EQ(second.r, 0);
+  EXPECT_EQ(second.b, 255);
 }
 
 TEST_F(PimTextBitmapTest, TranslucentColoursArePremultiplied) {
@@ -128,6 +160,15 @@
   EXPECT_GT(at(underlined, 12, row).a, 100);
   EXPECT_GT(at(underlined, visibleEnd - 2, row).a, 100);
   EXPECT_EQ(at(underlined, visibleEnd + 3, row).a, 0);  // trailing blanks aren't underlined
+
+  // The round o may reach a little below the baseline, into row 40. From row 41 on there is only
+  // the underline, as thick and as far down as the font's metrics say.
+  Extent below = inkExtent(plain, 41), rule = inkExtent(underlined, 41);
+  EXPECT_EQ(below.bottom, -1);
+  EXPECT_NEAR(rule.bottom + 1 - rule.top, m.underlineThickness, 1.5);
+  EXPECT_NEAR((rule.top + rule.bottom + 1) / 2.0, 40 + m.underlinePosition, 1);
+  EXPECT_NEAR(rule.left, 10, 2);
+  EXPECT_NEAR(rule.right, visibleEnd, 2);
 }
 
 TEST_F(PimTextBitmapTest, MissingLinesAndUnusableBitmapsAreRefused) {
